The comparison of the reference recordings with the independent parser covers only the sample and code of each annotation. SUB, CHN, NUM and the AUX text of real files are therefore never checked against a second opinion, apart from the form of the mitdb rhythm texts. The encoder's output is never read by that parser at all. Make the comparison cover each field, for the reference files and for streams we encode ourselves, including the limits of the format, so that part of it also runs without the shared data. A mismatch should say which annotation differs and how.

plainWalk exists to give a second opinion on annotation streams, written apart from the reader. At present it returns pairs of sample and code. Its loop acts on SKIP, on AUX and on codes below 59, and the words with codes 60, 61 and 62 match no branch, so they pass without effect. For AUX it steps over the text and the pad byte without keeping the text. The reference test can therefore compare only two of the six fields of WfdbAnnotation.

That matters because the ignored fields have the less obvious rules. CHN and NUM carry over to later annotations, while SUB and AUX belong to one annotation only. If the reader mishandled the carry in some pattern that only a real recording contains, the reference loop would still pass, since sample and code would be right. The hand-computed rows do pin the carry, but on streams of one or two annotations.

The row named "SUB CHN NUM" shows the gap. Its bytes are 0204 03f4 01f8 09f0 0000. Under the present lines the walk gives a single pair, sample 2 and code 1, because the next three words have codes 61, 62 and 60. Under the new lines it gives sample 2, code 1, subtype 3, channel 1 and num 9, which is the annotation that the row lists.

The carry shows in the row "SUB resets, CHN and NUM carry". Today the walk gives (10, 1) and (30, 5) for it. With the change, the first annotation has subtype 2, channel 1 and num 7. The second has subtype 0, channel 2 from its own CHN word, and num 7, which is inherited because no NUM word follows it.

I let the walk return WfdbAnnotation values instead of inventing a parallel tuple of six elements. The struct already has an equality operator over all its fields, and the lists in the other tests use the same type. The walk still shares no parsing with the reader: it borrows the type that holds the result, not any of the decoding. An alternative is to compare the reader with a re-encoding of its own output, but a misunderstanding shared by encoder and decoder would then cancel out, and that is the case an independent parser is for.

In the walk, chan and num live outside the loop, so each new annotation starts with the values in force. A CHN or NUM word updates that value and also the annotation just read. If no annotation has been read yet, only the carried value changes, which is what the stream 05f0 03f8 0104 0000 needs: its first annotation must start with channel 3 and num 5. SUB and AUX with no annotation before them have nothing to attach to, so the walk ignores them. Refusing such streams is the reader's duty, not the walk's.

The text needs one more rule. The reader's contract says that AUX comes back without the terminating zero bytes that WFDB writers put into it, so the walk removes trailing zeros as well. The position still advances by the stored length plus the pad byte, not by the length of the shortened text. Otherwise, four stored bytes holding "(N" and two zeros would make the walk take a zero word inside the text for the end mark.

That rule deserves its own hand-computed bytes, because the encoder does not produce such streams from "(N". I add two streams that are only decoded: one with a length of 4 and two zeros in the text, and one with a length of 3, one zero in the text and then the pad byte. Both must give "(N" at sample 0 with code 28. The existing stream with NUM and CHN before the first annotation belongs in the same group, so its check moves there with the same bytes and the same expected annotation.

The walk itself also has to be trustworthy once it judges more. I run it over all the hand-computed rows, so a mistake in its carry or text handling shows on a few bytes that can be worked out on paper. I also add a row where channel 2 and num 3 return to zero on the next annotation. The encoder has to write explicit CHN and NUM words with value zero there; if it left them out, the old values would carry on.

The reference test skips when the recordings are absent, and then the walk currently checks nothing. A generated list closes that gap. Its steps sit around the two limits: 1023 is the last step that fits into the annotation word, 1024 needs SKIP, and 65535 and 65536 lie on either side of the point where the high half of the interval becomes nonzero. The field values are 0, 1 and 1023, and the texts include an empty one, odd lengths and the longest allowed, 1023 bytes.

I choose the counts so that the coverage is exact and not random. There are 8 steps, 5 texts and 27 combinations of the three fields, and these numbers share no factor. Walking an index through 1080 values therefore meets each combination of step, text and fields exactly once. The codes run through 1 to 58, the range that the encoder accepts. The result is the same on every run, so a failure can be repeated. The encoded bytes are read by both the walk and the real decoder, so a failure in only one of them hints at where the fault lies.

Failure output needs attention too. The present reference loop prints two pairs and an index, which is readable. Comparing whole structs directly would probably print raw bytes, as gtest knows no text form for WfdbAnnotation. I therefore compare lists through a helper that returns an AssertionResult. It names the index of the first annotation that differs and spells out both versions field by field, and it reports differing lengths when the common part agrees. I prefer this to a global PrintTo, which could clash with other test files that print the same type without it.

No check becomes weaker. The reference test still requires a non-empty walk, which also demands the end mark, and the list comparison still covers the number of annotations, the samples and the codes. The check on the form of the rhythm texts stays beside it. Where EXPECT_EQ on two lists gives way to the helper, the helper uses the same equality operator on each annotation and also compares the sizes.

Two further places benefit from the stronger walk. Before the damaged-stream test cuts its encoded stream at each position, the walk confirms that the uncut stream holds the intended list. After the file test writes its unsorted annotations, the walk reads the bytes on disk and must find them in time order, with channel 1 on the last one. One assumption remains to be confirmed with the recordings in place: no reference text should hold a zero byte in its middle, since the contract speaks only of terminating zeros.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, encoding, decoding and writing of WFDB annotation streams. Reference files from
- * the shared data are compared with plainWalk, a minimal parser written apart from the reader.
+ * the shared data and generated streams are compared in every field with plainWalk, a minimal
+ * parser written apart from the reader and the encoder.
  * Hand-computed bytes pin the encoding in both directions, the encoder must refuse values the
  * format cannot hold, damaged streams must fail with the file name, and a file write must replace
  * the old file entirely or leave it untouched.
@@ -12,8 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
-#include <vector>
 
 using rectest::contains;
 using rectest::errorOf;
@@ -33,13 +34,43 @@
     return QByteArray::fromHex(text);
 }
 
-// A deliberately plain walk over the words, apart from the reader: (sample, code) of each
-// annotation; empty when no end mark is met.
-std::vector<std::pair<qint64, int>> plainWalk(const QByteArray& d)
+// One annotation as text, so that a mismatch shows which field is wrong.
+std::string describe(const WfdbAnnotation& a)
+{
+    return QString("sample %1 code %2 sub %3 chan %4 num %5 aux '%6'")
+        .arg(a.sample)
+        .arg(a.code)
+        .arg(a.subtype)
+        .arg(a.channel)
+        .arg(a.num)
+        .arg(QString::fromLatin1(a.aux))
+        .toStdString();
+}
+
+// Compares two lists in every field; a failure names the first annotation that differs.
+testing::AssertionResult sameList(
+    const QVector<WfdbAnnotation>& got, const QVector<WfdbAnnotation>& expected)
+{
+    for (int i = 0; i < got.size() && i < expected.size(); ++i)
+        if (!(got[i] == expected[i]))
+            return testing::AssertionFailure() << "annotation " << i << ": got "
+                                               << describe(got[i]) << ", expected "
+                                               << describe(expected[i]);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+            << "got " << got.size() << " annotations, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// A deliberately plain walk over the words, apart from the reader: each annotation with all its
+// fields; empty when no end mark is met.
+QVector<WfdbAnnotation> plainWalk(const QByteArray& d)
 {
     // Words are little-endian: bytes 1 and 4 give 1 + 4 * 256 = 1025.
     auto word = [&d](int i) { return unsigned(quint8(d[i])) + 256u * quint8(d[i + 1]); };
-    std::vector<std::pair<qint64, int>> out;
+    QVector<WfdbAnnotation> out;
+    // CHN and NUM stay in force for later annotations, so they outlive the one they follow.
+    int chan = 0, num = 0;
     long long t = 0;
     for (int i = 0; i + 1 < d.size();) {
         // The top six bits are the code and the low ten the time step or the text length, so 1025
@@ -53,11 +84,28 @@
             // The cast makes the 32-bit interval signed, so SKIP can also move time backwards.
             t += (long long)(int)(word(i) * 65536u + word(i + 2));
             i += 4;
-        } else if (code == 63) { // AUX: skip the text and its pad byte
+        } else if (code == 63) { // AUX: the text, then a pad byte when its length is odd
+            QByteArray text = d.mid(i, int(low));
+            // Writers may count terminating zeros in the length; the text ends before them.
+            while (text.endsWith('\0'))
+                text.chop(1);
+            if (!out.isEmpty())
+                out.last().aux = text;
             i += int(low + low % 2);
-        } else if (code < 59) {
+        } else if (code == 62) { // CHN: the annotation before it and all later ones
+            chan = int(low);
+            if (!out.isEmpty())
+                out.last().channel = chan;
+        } else if (code == 61) { // SUB: the annotation before it alone
+            if (!out.isEmpty())
+                out.last().subtype = int(low);
+        } else if (code == 60) { // NUM: carries over like CHN
+            num = int(low);
+            if (!out.isEmpty())
+                out.last().num = num;
+        } else {
             t += low;
-            out.emplace_back(t, int(code));
+            out.append(ann(t, int(code), {}, 0, chan, num));
         }
     }
     // Running out of words without an end mark gives an empty result, so the test's non-empty
@@ -78,11 +126,9 @@
             const QString path = dir.filePath(name);
             SCOPED_TRACE(path.toStdString());
             const QVector<WfdbAnnotation> list = readWfdbAnnotations(path);
-            const auto walk = plainWalk(testsupport::readAll(path));
-            ASSERT_FALSE(walk.empty());
-            ASSERT_EQ(list.size(), int(walk.size()));
-            for (int i = 0; i < list.size(); ++i)
-                ASSERT_EQ(std::make_pair(list[i].sample, list[i].code), walk[i]) << i;
+            const QVector<WfdbAnnotation> walk = plainWalk(testsupport::readAll(path));
+            ASSERT_FALSE(walk.isEmpty());
+            ASSERT_TRUE(sameList(list, walk));
             for (const WfdbAnnotation& a : list) // rhythm text without its NUL pad
                 EXPECT_TRUE(sub != "mitdb" || a.code != 28
                     || (a.aux.startsWith('(') && !a.aux.endsWith('\0')))
@@ -110,6 +156,8 @@
         { "first step that needs SKIP", { ann(1024, 1) }, hex("00ec 0000 0004 0004 0000") },
         { "SKIP high half first", { ann(0x12345, 5) }, hex("00ec 0100 4523 0014 0000") },
         { "SUB CHN NUM", { ann(2, 1, {}, 3, 1, 9) }, hex("0204 03f4 01f8 09f0 0000") },
+        { "CHN and NUM back to zero", { ann(1, 1, {}, 0, 2, 3), ann(2, 1) },
+            hex("0104 02f8 03f0 0104 00f8 00f0 0000") },
         { "SUB resets, CHN and NUM carry", { ann(10, 1, {}, 2, 1, 7), ann(30, 5, {}, 0, 2, 7) },
             hex("0a04 02f4 01f8 07f0 1414 02f8 0000") },
     };
@@ -119,11 +167,22 @@
         EXPECT_EQ(encodeWfdbAnnotations(row.list).toHex().toStdString(),
             row.expected.toHex().toStdString())
             << row.what;
-        EXPECT_EQ(decodeWfdbAnnotations(row.expected, "x"), row.list) << row.what;
-    }
-    // NUM and CHN before the first annotation set what it starts with.
-    EXPECT_EQ(decodeWfdbAnnotations(hex("05f0 03f8 0104 0000"), "x"),
-        QVector<WfdbAnnotation> { ann(1, 1, {}, 0, 3, 5) });
+        EXPECT_TRUE(sameList(decodeWfdbAnnotations(row.expected, "x"), row.list)) << row.what;
+        // The walk judges the other tests' streams, so it is held to the same bytes.
+        EXPECT_TRUE(sameList(plainWalk(row.expected), row.list)) << row.what;
+    }
+    // Valid streams that the encoder would write differently; they are only decoded.
+    const Row readOnly[] = {
+        { "NUM and CHN set what the first annotation starts with", { ann(1, 1, {}, 0, 3, 5) },
+            hex("05f0 03f8 0104 0000") },
+        { "two zeros end the text", { ann(0, 28, "(N") }, hex("0070 04fc 284e0000 0000") },
+        { "a zero ends the text before the pad", { ann(0, 28, "(N") },
+            hex("0070 03fc 284e00 00 0000") },
+    };
+    for (const Row& row : readOnly) {
+        EXPECT_TRUE(sameList(decodeWfdbAnnotations(row.expected, "x"), row.list)) << row.what;
+        EXPECT_TRUE(sameList(plainWalk(row.expected), row.list)) << row.what;
+    }
 }
 
 TEST(WfdbAnnotation, EncodeRejectsWhatTheFormatCannotHold)
@@ -134,6 +193,27 @@
         { ann(-1, 1), ann(5, 0), ann(5, 59), ann(5, 63), ann(5, 1, {}, 1024), ann(5, 1, {}, 0, -1),
             ann(5, 1, {}, 0, 0, 1024), ann(5, 1, QByteArray(1024, 'a')) })
         EXPECT_THROW(encodeWfdbAnnotations({ a }), WfdbError) << a.sample << " " << a.code;
+}
+
+TEST(WfdbAnnotation, EncodedStreamsMatchAPlainWalk)
+{
+    // 1023 is the last step that fits the annotation word; 65536 is the first whose SKIP has a
+    // nonzero high half.
+    const qint64 steps[] = { 0, 1, 1022, 1023, 1024, 65535, 65536, 200000 };
+    const QByteArray texts[] = { {}, "(N", "(VT", "a", QByteArray(1023, 'b') };
+    const int fields[] = { 0, 1, 1023 };
+    QVector<WfdbAnnotation> list;
+    qint64 sample = 0;
+    // 8 steps, 5 texts and 27 field combinations share no factor, so 8 * 5 * 27 annotations meet
+    // each combination of the three once.
+    for (int i = 0; i < 8 * 5 * 27; ++i) {
+        sample += steps[i % 8];
+        list.append(ann(sample, 1 + i % 58, texts[i % 5], fields[i % 3], fields[i / 3 % 3],
+            fields[i / 9 % 3]));
+    }
+    const QByteArray bytes = encodeWfdbAnnotations(list);
+    EXPECT_TRUE(sameList(plainWalk(bytes), list));
+    EXPECT_TRUE(sameList(decodeWfdbAnnotations(bytes, "generated"), list));
 }
 
 TEST(WfdbAnnotation, DamagedStreamsFailNamingTheFile)
@@ -155,6 +235,8 @@
     const QVector<WfdbAnnotation> list
         = { ann(3, 28, "(N"), ann(5000, 1, {}, 1, 1, 2), ann(5100, 5, "odd") };
     const QByteArray full = encodeWfdbAnnotations(list);
+    // The uncut stream is sound, so the failures below come from the cut alone.
+    EXPECT_TRUE(sameList(plainWalk(full), list));
     // Every proper prefix, the empty one included, must fail.
     for (int n = 0; n < full.size(); ++n)
         EXPECT_THROW(decodeWfdbAnnotations(full.left(n), "x"), WfdbError) << "cut at " << n;
@@ -168,8 +250,11 @@
     const QString path = root.file("out.atr");
     // Unsorted input comes back in time order, equal times in their given order.
     writeWfdbAnnotations(path, { ann(77, 1), ann(18, 28, "(N"), ann(77, 5, {}, 0, 1) });
-    EXPECT_EQ(readWfdbAnnotations(path),
-        QVector<WfdbAnnotation>({ ann(18, 28, "(N"), ann(77, 1), ann(77, 5, {}, 0, 1) }));
+    const QVector<WfdbAnnotation> sorted
+        = { ann(18, 28, "(N"), ann(77, 1), ann(77, 5, {}, 0, 1) };
+    EXPECT_TRUE(sameList(readWfdbAnnotations(path), sorted));
+    // The order is in the file itself, not made by the reader.
+    EXPECT_TRUE(sameList(plainWalk(testsupport::readAll(path)), sorted));
 
     // A failed write leaves the old file as it was.
     const QByteArray before = testsupport::readAll(path);
